The tests check that over-large record files are refused, but say little about what is still accepted. The test at the entry and text limits compares only the number of entries, so a note cut short on reading would pass. A sound record of exactly the largest file size is not tried, nor are unknown members nested as deep as reading allows. The text and file-size refusals use only one-byte characters and a file of blanks. Please cover these boundaries, so that a limit shifted by one or counted in bytes fails a test.

The limits matter to a person in two directions. A file beyond them has to be refused with a clear sentence, and a file just inside them has to open with everything in it. The present cases are strong on the first direction and thin on the second, so I want the accepted side pinned down as firmly as the refused side.

ReadsUpToTheLimits is the weakest spot. It builds a record with kMostEntries entries, gives the first one a note of kLongestText characters, and then checks only that the number of entries read back is kMostEntries. The note reaches the reader, but nothing looks at it afterwards. Suppose the reader shortened the 100,000-character note to 99,999 characters: the count would still be 10,000 and the test would pass. With the whole record compared, the two notes differ and the test fails.

I therefore read the record back once, assert the count, and compare the result with the record that was written. I also write it again and compare the text. Both comparisons go through EXPECT_TRUE with the equality inside rather than EXPECT_EQ, because a failing EXPECT_EQ would print several megabytes of record. The count stays a separate ASSERT_EQ, since a wrong count is the one failure here that gtest can report briefly and usefully.

The file size has a refusal case but no accepted counterpart there. FileTooLarge passes kLargestFile + 1 blanks and expects the size message. The header describes kLargestFile as the largest file read, so a file of exactly 16,777,216 bytes has to open. If the reader's bound were off by one and refused that size too, FileTooLarge would not notice, because its 16,777,217 bytes are refused either way. The new ReadsTheLargestFile would fail with the size message through readBack.

To reach that size I pad the sample record's JSON with trailing blanks. The alternative is to grow the record with real content, but then the exact byte count depends on how entries and texts are written, and the entry and text limits could come into play as well. Blanks after the closing brace are ordinary JSON, so the padding tests the size and nothing else. The record read must equal the sample, and writing it again must give the unpadded text, which also shows that the filling is not kept.

The same padding makes a better refusal. A file made of blanks is not a record at any size, so FileTooLarge alone says nothing about a sound record that is one byte too long. RecordFileTooLarge covers that: the sample padded to 16,777,217 bytes must give the same 16 MiB sentence. I keep the case with blanks, because it shows that the size message is the one given even when the content is no record at all.

For the text limit, TextTooLong uses kLongestText + 1 copies of x, where characters and bytes are the same number. The accepted side already uses é, which takes two bytes in UTF-8. The refused side should use it too, so that the two sides differ by exactly one character. A note of 100,000 such characters is 200,000 bytes and is read; 100,001 of them are 200,002 bytes and must give the sentence about 100,000 characters. If the limit were some larger number of bytes for text that is not ASCII, only this case would show it.

Nesting needs more care, because no constant for the limit is at hand. The message expected by NestedTooDeep names x followed by 63 indices. The value of x is the first list, so 63 indices lead to the 64th list, and that is where reading stops. The 63rd list, at x followed by 62 indices, has therefore been passed without complaint. Exactly 63 nested lists, the innermost one empty, must be accepted, and the new test relies on just that conclusion.

I do not pin a file with exactly 64 lists. The message for 100,000 lists does not settle whether an empty 64th list is refused when it is opened or only when something stands inside it. An expectation there would be a guess about the reader, and it would have to be checked against the reader first. The case with 100,000 lists keeps its input and its expected sentence unchanged, so the refusal is as strict as before.

The accepted nesting should also show that the lists survive. x is a member the program does not know, and Record keeps such members as a name and JSON text, so the test expects one unknown member whose text is the 63 lists. Written again, the file must end with that member, since unknown members follow the known ones. Reading and writing once more must give the same text. I include an empty entries list in the input so that the file is an ordinary empty record apart from x.

Three small helpers at namespace scope carry this: twoByteText, nestedLists and paddedRecord. They have to live there because the refusal cases are plain function pointers, and a lambda that captured a local string would not convert. The loop that builds the long note and the pair of bracket strings in NestedTooDeep move into the first two, so both sides of a limit are built in the same way. The comment on the function pointer lists only some of the names the lambdas use, and the new helpers would be missing from that list too, so it now speaks of the helpers in general.

The two new cases of 16 MiB cost some memory and time, but each builds its bytes only when it runs, as FileTooLarge already does. paddedRecord checks that the sample fits the requested size, because resize would otherwise silently cut the JSON short and the refusal would be about something else. Nothing in the reader or the writer has to change, and no existing expectation becomes weaker.

@@ -175,7 +175,7 @@
 struct Unreadable {
     const char *name;
     // A plain function pointer: only lambdas that capture nothing convert to it, which is why
-    // every case's lambda uses only kHead, withMember and entriesOf, all at namespace scope.
+    // every case's lambda takes what it needs from namespace scope: kHead and the helpers below.
     std::string (*bytes)();
     std::string message;
 };
@@ -196,6 +196,29 @@
     for (std::size_t i = 0; i < count; ++i)
         json += std::string(i ? "," : "") + "{}";
     return json + "]}";
+}
+
+// A text of count characters of two bytes each, so its length in characters is not its length in
+// bytes.
+std::string twoByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "é";
+    return text;
+}
+
+// As many lists as count, each the only item of the one around it: 3 gives [[[]]].
+std::string nestedLists(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The sample record's JSON, filled up with blanks after its end to exactly size bytes.
+std::string paddedRecord(std::size_t size) {
+    std::string json = recordJson(sampleRecord());
+    // A smaller size would cut the JSON short instead of filling it up.
+    EXPECT_LE(json.size(), size);
+    json.resize(size, ' ');
+    return json;
 }
 
 class UnreadableFile : public ::testing::TestWithParam<Unreadable> {};
@@ -315,6 +338,14 @@
                    "entries[0].figures.share_pct is given twice."},
         Unreadable{"TooManyEntries", [] { return entriesOf(kMostEntries + 1); },
                    "The record has more than 10,000 entries."},
+        Unreadable{"TwoByteTextTooLong",
+                   [] {
+                       // One character more than the note ReadsUpToTheLimits reads, made of the
+                       // same two-byte character.
+                       return withMember("\"note\":\"\"",
+                                         "\"note\":\"" + twoByteText(kLongestText + 1) + "\"");
+                   },
+                   "entries[0].note is longer than 100,000 characters."},
         Unreadable{"TextTooLong",
                    [] {
                        // The text is kLongestText + 1 ASCII characters; ReadsUpToTheLimits shows
@@ -327,13 +358,15 @@
                    [] {
                        // A hundred thousand nested lists; the message's path holds 63 indices,
                        // naming where reading stopped, far short of the full depth.
-                       return kHead + "\"x\":" + std::string(100000, '[') +
-                              std::string(100000, ']') + "}";
+                       return kHead + "\"x\":" + nestedLists(100000) + "}";
                    },
                    "x[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
                    "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
                    "[0][0][0][0][0][0][0][0][0][0][0][0][0] is nested too deep."},
         Unreadable{"FileTooLarge", [] { return std::string(kLargestFile + 1, ' '); },
+                   "The file is larger than 16 MiB, too large for a test record."},
+        // A sound record one byte too long; ReadsTheLargestFile reads it one byte shorter.
+        Unreadable{"RecordFileTooLarge", [] { return paddedRecord(kLargestFile + 1); },
                    "The file is larger than 16 MiB, too large for a test record."}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -342,14 +375,34 @@
     // resize fills the list with copies of the first entry up to exactly kMostEntries.
     Record r = sampleRecord();
     r.entries.resize(kMostEntries, r.entries[0]);
-    std::string text;
-    for (std::size_t i = 0; i < kLongestText; ++i)
-        text += "é";
-    r.entries[0].note = text;
+    r.entries[0].note = twoByteText(kLongestText);
     const std::string json = recordJson(r);
-    // Only the count is checked here; readBack would already have failed the test if the long note
-    // or the entry count were refused.
-    EXPECT_EQ(readBack(json).entries.size(), kMostEntries);
+    const Record again = readBack(json);
+    ASSERT_EQ(again.entries.size(), kMostEntries);
+    // The long note and every entry come back whole. EXPECT_TRUE keeps a failure from printing
+    // megabytes of record.
+    EXPECT_TRUE(again == r);
+    EXPECT_TRUE(recordJson(again) == json);
+}
+
+// A file of exactly kLargestFile bytes is read; the blanks that fill it are not written back.
+TEST(RecordFileTest, ReadsTheLargestFile) {
+    const std::string bytes = paddedRecord(kLargestFile);
+    ASSERT_EQ(bytes.size(), kLargestFile);
+    const Record r = readBack(bytes);
+    EXPECT_EQ(r, sampleRecord());
+    EXPECT_EQ(recordJson(r), recordJson(sampleRecord()));
+}
+
+// NestedTooDeep stops at the list behind 63 indices, which is the 64th; 63 lists are read and
+// kept like any other member the program does not know.
+TEST(RecordFileTest, ReadsNestedListsUpToTheLimit) {
+    const std::string lists = nestedLists(63);
+    const Record r = readBack(kHead + "\"entries\":[],\"x\":" + lists + "}");
+    EXPECT_EQ(r.unknown, (Unknowns{{"x", lists}}));
+    const std::string written = recordJson(r);
+    EXPECT_TRUE(written.ends_with("\"x\":" + lists + "}\n"));
+    EXPECT_EQ(recordJson(readBack(written)), written);
 }
 
 } // namespace
